Extracting a pack fails for members whose names lead through folders that do not exist yet. A member called "packed/text.txt" is only written if "packed" is already there. Otherwise it counts as failed, and nothing on the console says which member it was. Packs built from directories carry such names, so unpacking one into an empty folder loses those files. Extraction should make the missing folders itself. A member whose file still cannot be opened for writing should be named in an error line on the console and keep counting as failed.

In `filevirtual_extractmember` the member's name goes straight to `kq_file_saveopen`, and a negative handle ends the function with -1. Nothing there makes a folder. The save writes a new file beside its target, so if the target's folder is missing there is no place for that file, and the open most likely fails. Names with folders in them are normal: `kq_filevirtual_createadddirectory` takes a pack directory, such as "packed", that goes in front of the file names. A pack built that way can therefore only be extracted where someone has already made the same folders by hand.

The failure is also silent. The "Extracting " line is printed only after the handle test, so a member that fails there leaves no trace on the console. `kq_filevirtual_extract` does return the number of failed members, but the script binding calls it and drops the result. A script user therefore sees neither a count nor a name. That is why I want an error line for the members that still cannot be opened, printed with the existing `filevirtual_printerror`.

The file layer already has `kq_file_createdirectory`, so what is missing is a walk over the name. I put it in a small helper, `filevirtual_createfolders`, which stops at each run of slashes of either kind and creates the part of the name before it. The outermost folder has to come first, because a folder probably cannot be made inside one that does not exist. I ignore the result of each call: a folder that is already there probably gives an error too, and that error means nothing here. What counts is whether the save can be opened afterwards.

I could call the helper before every save, but I prefer to call it only after the first `kq_file_saveopen` has given a negative handle. A member that can be opened today then takes exactly the path it takes now, with no directory calls. This also suits a target that is a memory file, which needs no folder on disc and should not cause one. It is cheap for large packs as well: once the first member has made "packed", later members in that folder should open at the first attempt.

Take "packed/text.txt" with no "packed" folder. Today `to` is -1, the function returns -1 and the member adds one to the failures. With the change, the helper creates "packed" and returns true, the second open should give a usable handle, and the copy goes on as for any other member. For "a/b/c.txt" the helper creates "a" and then "a/b". For a plain "text.txt" that cannot be opened, the helper finds no separator and returns false, so there is no second attempt. The function prints the error line and returns -1 as before.

Some odd names need a thought. In "a//b.txt" the two slashes are passed over together, so "a" is created once and no empty folder name is ever tried. A name that ends in a slash, such as "a/", gets its folder, but it still names no file, so I expect the second open to fail and the member to be reported. The helper itself does not judge names. It relies on `kq_filevirtual_issafename` having accepted the name earlier in the function, and I still have to confirm that this check comes before the save is opened.

The return values of `kq_filevirtual_extract` keep their meaning: -1 for a pack that cannot be opened, otherwise the number of members that failed. Only the cases that count as failures become fewer. I extend the comment above that function and the description at the top of the file, so that both mention the folders.

A test should build a pack with a member such as "a/b/c.txt", remove any folder "a", extract, and expect 0 and the same bytes in the new file. A second extraction over the existing folders should also give 0. A third case should put a plain file named "a" in the way and expect one failure, with the member's name on the console.

@@ -5,7 +5,9 @@
  * filevirtual_txarray, where name lookups search. kq_filevirtual_install must run first, as
  * inserting fails without that array. Building goes through one shared state: createopen, then the
  * add calls, then createclose, which writes the member table behind the data. In the table a
- * member's size is the string's user value and its position the user id.
+ * member's size is the string's user value and its position the user id. Extracting writes members
+ * under their own names, counted from the current directory, and makes the folders missing on the
+ * way.
  */
 #include "engine/files/kq_filevirtual.h"
 
@@ -260,6 +262,27 @@
     return result;
 }
 
+// Makes the folders a member's name leads through, outermost first: "a/b/c.txt" makes "a" and then
+// "a/b". False when the name has no folder, so that there was nothing to make. The name must have
+// passed kq_filevirtual_issafename, which keeps every folder inside the current directory.
+bool filevirtual_createfolders(const char* name)
+{
+    bool nested = false;
+    for (const char* part = name;;) {
+        part += std::strcspn(part, "/\\");
+        // What follows the last separator is the file itself.
+        if (*part == 0) return nested;
+        char folder[KQ_FILEVIRTUAL_TEXTSIZE];
+        kq_str_middle(folder, name, 0, static_cast<int>(part - name));
+        // The result is not looked at, because a folder that is already there may be answered with
+        // an error too; whether the file can be opened afterwards is what counts.
+        kq_file_createdirectory(folder);
+        nested = true;
+        // Passes over a doubled separator as one, so "a//b" makes "a" once.
+        part += std::strspn(part, "/\\");
+    }
+}
+
 // Copies one member, read from its own pack, to a file of its name.
 int filevirtual_extractmember(const kq_tfilevirtual* pack, int index)
 {
@@ -272,7 +295,13 @@
     }
     int to;
     kq_file_saveopen(name, &to);
-    if (to < 0) return -1;
+    // Folders are made only when the save cannot be opened without them: a target that is a memory
+    // file needs none, and later members of the same folder find it there.
+    if (to < 0 && filevirtual_createfolders(name)) kq_file_saveopen(name, &to);
+    if (to < 0) {
+        filevirtual_printerror("Error: Member file cannot be opened:", name);
+        return -1;
+    }
     filevirtual_printnamed("Extracting ", name);
     kq_file_seek(pack->handle, kq_filevirtual_getfileoffset(pack, index), 0);
     int copied = kq_file_transfer(pack->handle, to, kq_filevirtual_getfilesize(pack, index));
@@ -571,7 +600,8 @@
 }
 
 // Returns -1 when the pack cannot be opened, otherwise the number of members that failed, so 0
-// means all were written. One failure does not stop the rest.
+// means all were written. One failure does not stop the rest. Folders that member names lead
+// through are made when missing, and they stay even if the member then fails.
 int kq_filevirtual_extract(const char* name)
 {
     if (name == nullptr || name[0] == 0) return -1;
